When memory runs out partway through HeldBytes::write, the exception leaves the object inconsistent. Bytes can stay stored without being recorded as held, and ranges that were held before the call can be forgotten. A later write can then record a range as held although part of it cannot be read back. Make a write that fails on an allocation leave the held bytes exactly as they were before the call, so that the same write can be tried again safely. Successful writes must give the same results as today.

HeldBytes keeps its state in two maps that have to agree. pieces_ says where the bytes are, and runs_ says which ranges are held. By the comment at the top of the file, copy and contiguousEnd trust runs_ for how far the bytes go, and copy then reads them from pieces_. If write changes one map and not the other, a range can be reported as held without bytes behind it, or bytes can sit in memory without being reported.

The present write changes both maps as it goes. The keep lambda calls pieces_.emplace for each gap, and every such call allocates a map node that can throw std::bad_alloc. The merge step then erases the runs that overlap or touch the new range, and only afterwards calls runs_.emplace(start, end), which allocates as well. An exception from any of these calls leaves the earlier changes in place, because there is no rollback.

The simplest bad case starts with the run [0,10) held and a write of ten bytes at offset 10. The piece at 10 goes into pieces_. The run starting at 0 touches the new range, so start becomes 0, end stays 20, and that run is erased. If runs_.emplace(0, 20) then throws, runs_ is empty although twenty bytes are stored, and the ten bytes that were held before the call are no longer reported. With staging, the same failure happens while the merged run is being built in a local map, so runs_ still has 0 to 10 and pieces_ still has only the piece at 0. Trying the write again then gives the run 0 to 20.

The second case does not heal by itself. Take an empty object and a write of ten bytes at 0 whose runs_.emplace throws. pieces_ now has a ten-byte piece at key 0 and runs_ has nothing. A later write of twenty bytes at 0 finds the whole of [0,20) to be a gap, but pieces_.emplace does nothing because key 0 is taken, and the run 0 to 20 is recorded anyway. Bytes 10 to 19 are then reported as held with no piece behind them. PlayerItem returns early as "already here" when contiguousEnd(start) is past start, so it would probably not fetch them again. If the failed write leaves pieces_ empty, the later write stores all twenty bytes.

The fix is to do everything that can throw before either member changes. keep puts its pieces into a local map, staged, of the same type as pieces_. The merge step only looks at runs_: it finds the iterator range from first to last of the runs to be replaced and widens start and end on the way. The merged run is then built in its own local map. Only after that do the members change, with one erase on runs_ and a std::map::merge into each member. For these integer keys none of the three calls throws, since erase only frees nodes and merge relinks existing ones without allocating.

I considered catching the exception and undoing the work. That would mean remembering which pieces were inserted and putting erased runs back, and putting a run back could itself need an allocation that fails. Copying both maps, changing the copies and swapping them in would also be correct, but each write would then cost time proportional to everything held, and deliveries are probably small and frequent. Staging allocates one node for each new piece and one for the merged run, which is what write allocates today. The local maps themselves add little beyond that.

merge leaves a node behind in the source map when its key already exists in the target, so I have to be sure that no key clashes. The staged pieces start inside gaps between the runs held, and as long as the two maps agree, no stored piece starts in a gap. The merged run starts either at offset or at the start of the run before it. If a run already starts there, it is inside the erased range, so its key is free by the time merge runs.

The merging rules have to stay as they are. When the previous run reaches start, first moves back to it, and the loop then begins with that same run. This is harmless, because its start is not past end and its own end has already been taken into end. When no run overlaps or touches the range, first equals last and the erase does nothing. The `>=` and `<=` comparisons stay, so touching runs still join.

A test should make allocations fail at each point of one write, for instance through a replaced operator new in the test binary that throws on the nth call. The write should overlap one run, bridge a hole and touch another run. After each failure, total, contiguousEnd and the copied bytes should match their values from before the call, and a second attempt should give the full result. It still has to be checked whether the callers of write catch std::bad_alloc at all, because the damage only matters when the program carries on after the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds delivered bytes of a resource without copying them. pieces_ maps each start offset to a
  * span inside a shared block, and runs_ keeps the merged ranges held. write stores only the parts
- * of a range not already covered, then merges that range into runs_. copy and contiguousEnd use
+ * of a range not already covered, then merges that range into runs_; if an allocation fails on the
+ * way, both maps stay as they were before the call. copy and contiguousEnd use
  * runs_ to find how far bytes go without a hole, and copy then reads them from pieces_.
  */
 #include "platform/media/HeldBytes.hpp"
@@ -18,10 +19,13 @@
     if (offset < 0 || data.empty() || !block) return;
     std::int64_t end = offset + static_cast<std::int64_t>(data.size());
 
-    // The gaps of [offset, end) among the runs held become pieces.
+    // The gaps of [offset, end) among the runs held become pieces. They are staged here first: an
+    // allocation can throw, and a piece left in pieces_ without its run would block a later write
+    // from storing a longer piece at the same start.
+    decltype(pieces_) staged;
     auto keep = [&](std::int64_t from, std::int64_t to) {
         if (to <= from) return;
-        pieces_.emplace(from, Piece{block, data.subspan(static_cast<std::size_t>(from - offset),
+        staged.emplace(from, Piece{block, data.subspan(static_cast<std::size_t>(from - offset),
                                                        static_cast<std::size_t>(to - from))});
     };
     std::int64_t at = offset;
@@ -35,24 +39,35 @@
     }
     keep(at, end);
 
-    // Merge [offset, end) into the runs.
+    // Find the runs that [offset, end) merges with, from `first` up to but not including `last`,
+    // and widen start and end to cover them. runs_ itself stays untouched until the merged run
+    // has been allocated.
     std::int64_t start = offset;
-    it = runs_.upper_bound(start);
-    if (it != runs_.begin()) {
-        auto before = std::prev(it);
+    auto first = runs_.upper_bound(start);
+    if (first != runs_.begin()) {
+        auto before = std::prev(first);
         // Using `>=` here and `<=` below also merges runs that only touch, so [0,10) followed by a
         // write of [10,20) becomes the single run [0,20).
         if (before->second >= start) {
             start = before->first;
             end = std::max(end, before->second);
-            it = runs_.erase(before);
+            first = before;
         }
     }
-    while (it != runs_.end() && it->first <= end) {
-        end = std::max(end, it->second);
-        it = runs_.erase(it);
+    auto last = first;
+    while (last != runs_.end() && last->first <= end) {
+        end = std::max(end, last->second);
+        ++last;
     }
-    runs_.emplace(start, end);
+    decltype(runs_) merged;
+    merged.emplace(start, end);
+
+    // Every node is allocated by now. erase only frees nodes and merge only relinks them, so none
+    // of these calls throws and the two maps change together. No key clashes either: the runs
+    // being replaced are erased first, and the staged pieces start in gaps, where no piece is.
+    runs_.erase(first, last);
+    runs_.merge(merged);
+    pieces_.merge(staged);
 }
 
 std::int64_t HeldBytes::copy(std::int64_t offset, std::uint8_t* into, std::int64_t count) const {
